In expand, most output lines are meant to be stored past the caches, but this depends on where the picture lands. When a line's first pixel is not on a 16-byte address, as often happens with a centred picture, the whole line goes through the caches. Above scale 8, the first line of each block is also built in the output itself and then read back for the other lines. On SSE2 builds, every picture line should bypass the caches at any window size and scale, and the output should only be written. The resulting pixels must not change.

The comment on put_line states the intent: the stores bypass the caches, because only the display server reads the output and a cached store would first fetch its cache line. The code honours that intent only under a condition. It tests whether the destination address is a multiple of 16 and, if it is not, passes the whole line to memcpy. The test is made once per line, so a start that is off by a single pixel costs the entire line its streaming stores.

That condition fails often. The picture is centred in the output, so its left offset is half of whatever width remains, and a pixel is four bytes wide. If the surface rows themselves start on 16-byte addresses, only an offset that is a multiple of four pixels passes the test. A resized window therefore gains or loses the faster path depending on its exact width, and nothing in the result reveals it, because both paths write the same pixels.

The second gap is in expand. For scales up to kBufferedScale, which is 8, a source row is expanded into a local array and then put on the output's lines. For larger scales, line points straight into the output. The first line of each block is then written by expand_row with ordinary stores, and the copy loop starts at 1 and uses that output line as its source. So the output is read back once for every further line of the block, and the first line never reaches put_line at all.

Take a placement with scale 4 and x equal to 10, which is what centring gives in a window 1300 pixels wide. Assume a 16-byte aligned surface with a pitch of 5200 bytes. Each line starts 40 bytes into its row, which is 8 past a multiple of 16, and 5200 is itself a multiple of 16, so no line of the picture passes the test. Today all of them go through memcpy. With the new put_line, two pixels are stored singly, then 319 stores of four pixels cover 1276 more, and the last two pixels are stored singly, which makes the full 1280.

For the larger scales, take scale 9 with all 320 columns inside the output. A line is 2880 pixels, or 11520 bytes. Today line 0 of each block is written in place and lines 1 to 8 are copied from it, so the output is read eight times per source row. Afterwards the row is expanded in separate memory and all nine lines are put from there, starting at index 0.

For the alignment I want single-pixel streaming stores around the 16-byte ones. _mm_stream_si32 belongs to SSE2 and comes from emmintrin.h, which the file uses already, so the existing __SSE2__ guard still covers everything. I could instead use memcpy for the few pixels before the first aligned address, but that would put ordinary stores and streaming stores into the same cache line at the left edge of every line, which brings back on a small scale the fetch we want to avoid. The pixels after the last full group of four have the same problem, so they are streamed as well.

This is easier to write in pixels than in bytes. put_line takes a uint32_t destination and a pixel count, and one index runs through three loops: up to the first aligned address, in groups of four, and over the remainder. The first loop is also bounded by the pixel count, so a line shorter than the distance to the next aligned address ends there and the other two loops do nothing. If an output were not even aligned to four bytes, the first loop would simply store every pixel singly, which is slower but still correct. Builds without SSE2 keep the plain memcpy.

For the large scales I considered simply raising the limit of the local array. That only moves the boundary, and it makes every call reserve more stack for window sizes that are rare. Expanding the row in strips would avoid a second buffer, but it complicates the partial block at the right edge, which is written after the whole blocks. A std::vector that is sized only when the scale exceeds the limit is simpler. At scale 8 and below it has size zero, so the usual sizes should not pay for an allocation.

The heap buffer needs exactly as many pixels as one output line receives, which is columns * scale + spare. The early return guarantees that w is greater than left, so this count is at least 1. The local array remains large enough for its scales: spare is non-zero only when fewer than 320 columns fit, and it is then smaller than scale, so the sum stays within 320 times the scale. Both buffers can be set up once before the row loop, since each row overwrites the same pixels.

With every row buffered, kBufferedScale no longer describes its role. The constant now only decides whether the row lives on the stack or on the heap, so I rename it to kStackScale and correct its comment. The comment at the top should also say that the output is never read. Nothing that callers use changes: expand keeps its signature, and the new put_line is internal.

Streaming stores are weakly ordered, so a fence must follow them before another thread or process reads the surface. The aligned path already depends on that, and I add no new kind of ordering requirement. I still have to check that the fence runs after the last row, because more lines now rely on it.

The tests should pin down pixels, since the cache behaviour cannot be observed through the interface. Useful cases are left offsets that cover all four remainders modulo four, an output cut in the middle of a block at the right and bottom edges, a line of fewer than four pixels, and scales 8 and 9 on either side of the buffer boundary. Each should compare every pixel with a plain nearest-neighbour lookup and check that pixels outside the picture keep their previous values.

@@ -1,10 +1,12 @@
 // Placement and palette expansion. Expansion converts each source row once, at the output's
-// scale, and copies that row to each line of its block: the lookup runs once per source pixel.
+// scale, in a buffer of its own, and copies that row to each line of its block: the lookup runs
+// once per source pixel, and the output is only written, never read.
 
 #include "frontends/window/pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,8 +17,9 @@
 // Room left for a title bar and borders when the window's size is chosen.
 constexpr int kFrameAllowance = 64;
 constexpr int kLargestDefaultScale = 4;
-// Rows up to this scale are expanded into a buffer of their own, then put on the output's lines.
-constexpr int kBufferedScale = 8;
+// Rows up to this scale are expanded in a buffer on the stack, those of larger scales in one on
+// the heap.
+constexpr int kStackScale = 8;
 
 // One source row into `columns` blocks of `scale` pixels; the fixed scales let the compiler
 // unroll the block, which matters at the sizes windows usually have.
@@ -43,21 +46,24 @@
 // One line of the output from an expanded row. Where the processor can, the stores bypass the
 // caches: at scale 4 the output is 4.9 MB a pulse that only the display server reads, and each
 // cached store would first fetch its line (measured: 3.7% of a core at scale 4 before, 3.0 to
-// 3.3% after).
-void put_line(uint8_t* to, const uint32_t* row, size_t bytes) {
+// 3.3% after). The 16-byte stores need an aligned address, and the left edge of a centred
+// picture often has none: single pixels are stored before the first such address and after the
+// last whole group of four, past the caches too.
+void put_line(uint32_t* to, const uint32_t* row, int pixels) {
 #if defined(__SSE2__)
-    if (((uintptr_t)to & 15) == 0) {
-        __m128i* out = (__m128i*)to;
-        const __m128i* in = (const __m128i*)row;
-        size_t i = 0;
-        for (; i < bytes / 16; ++i) {
-            _mm_stream_si128(out + i, _mm_loadu_si128(in + i));
-        }
-        std::memcpy(to + 16 * i, (const uint8_t*)row + 16 * i, bytes - 16 * i);
-        return;
+    int i = 0;
+    for (; i < pixels && ((uintptr_t)(to + i) & 15) != 0; ++i) {
+        _mm_stream_si32((int*)(to + i), (int)row[i]);
     }
+    for (; i + 4 <= pixels; i += 4) {
+        _mm_stream_si128((__m128i*)(to + i), _mm_loadu_si128((const __m128i*)(row + i)));
+    }
+    for (; i < pixels; ++i) {
+        _mm_stream_si32((int*)(to + i), (int)row[i]);
+    }
+#else
+    std::memcpy(to, row, (size_t)pixels * sizeof(uint32_t));
 #endif
-    std::memcpy(to, row, bytes);
 }
 
 }  // namespace
@@ -94,15 +100,19 @@
     }
     const int columns = std::min(sim::kWidth, (w - left) / scale);  // whole blocks that fit
     const int spare = columns < sim::kWidth ? w - left - columns * scale : 0;  // part of one more
+    const int pixels = columns * scale + spare;  // written on each line of the output
+    // The expanded row. It is never built in the output, which would have to be read back for the
+    // other lines of the block.
+    const bool on_stack = scale <= kStackScale;
+    alignas(16) uint32_t stack_row[sim::kWidth * kStackScale];
+    std::vector<uint32_t> heap_row(on_stack ? 0 : (size_t)pixels);
+    uint32_t* const line = on_stack ? stack_row : heap_row.data();
     for (int row = 0; row < sim::kHeight; ++row) {
         const int top = placement.y + row * scale;
         if (top >= h) {
             break;
         }
         const uint8_t* source = picture.pixels.data() + (size_t)row * sim::kWidth;
-        alignas(16) uint32_t expanded[sim::kWidth * kBufferedScale];
-        const bool buffered = scale <= kBufferedScale;
-        uint32_t* line = buffered ? expanded : (uint32_t*)(output + (size_t)top * pitch) + left;
         switch (scale) {
             case 1:
                 expand_row<1>(source, lut, columns, line);
@@ -123,10 +133,8 @@
         for (int i = 0; i < spare; ++i) {
             line[columns * scale + i] = lut[source[columns]];
         }
-        const size_t bytes = (size_t)(columns * scale + spare) * sizeof(uint32_t);
-        for (int i = buffered ? 0 : 1; i < scale && top + i < h; ++i) {
-            put_line(output + (size_t)(top + i) * pitch + (size_t)left * sizeof(uint32_t), line,
-                     bytes);
+        for (int i = 0; i < scale && top + i < h; ++i) {
+            put_line((uint32_t*)(output + (size_t)(top + i) * pitch) + left, line, pixels);
         }
     }
 #if defined(__SSE2__)
